When the electrodes check fails, the result gives the connected electrodes and the expected ones as two lists, and the operator has to compare them to find the bad wire. The failure's reason should name the expected electrodes that are not connected and the connected ones that were not expected, keeping any reason already given.

MeasureElectrodes turns both sets of electrode bits into text with ElectrodeList and hands the two strings to TextValue, which compares them whole. The outcome is right, but nothing here works out which electrodes differ. With step.Expect at 0x1F and a status of 0x17, the measurement holds "LL,RL,LA,C" against "LL,RL,LA,RA,C", and the reader has to spot that RA is absent. The person at the bench needs exactly that name, because it says which lead wire to look at.

The two bit sets are both at hand in this function, so I take the difference from the bits and not from the joined strings, which would have to be split again. A small helper beside ElectrodeList computes expected without connected and connected without expected, and lets ElectrodeList name each set, so the names and their order match the lists in the result. Both sets are masked with AllElectrodes, so a bit that belongs to no electrode cannot produce a part reading "none".

TextValue still decides the outcome, and the measurement's text and expected value stay as they are. I only set Why when Result is Outcome::Fail. TextValue probably writes a reason of its own on a mismatch, so I keep it in parentheses after the new wording instead of overwriting it, and use the new wording alone when there is none. The case without a status packet returns before any of this and keeps its timeout message.

For 0x1F expected and 0x17 connected, the reason now begins "RA not connected". For 0x0F expected and 0x1B connected, it begins "LA not connected; C connected but not expected", where today those two names have to be read out of "LL,RL,RA,C" and "LL,RL,LA,RA". A test should pin down both of these, a status of 0 with all five expected, which names all five as not connected, and a matching set, which must still pass with its Why untouched.

@@ -19,6 +19,20 @@
 {
     const std::string names = JoinElectrodeNames(bits, ",");
     return names.empty() ? QStringLiteral("none") : QString::fromStdString(names);
+}
+
+// How the connected electrodes differ from the expected ones:
+// "LA not connected; C connected but not expected".
+QString ElectrodeDifference(std::uint8_t connected, std::uint8_t expected)
+{
+    const auto off = static_cast<std::uint8_t>(expected & ~connected & AllElectrodes);
+    const auto extra = static_cast<std::uint8_t>(connected & ~expected & AllElectrodes);
+    QStringList parts;
+    if (off)
+        parts << QStringLiteral("%1 not connected").arg(ElectrodeList(off));
+    if (extra)
+        parts << QStringLiteral("%1 connected but not expected").arg(ElectrodeList(extra));
+    return parts.join(QLatin1String("; "));
 }
 
 double Median(std::vector<double> v)
@@ -91,7 +105,12 @@
     if (!status)
         return Missing(name, QString(),
                        QStringLiteral("no status packet within %1 s of Electrodes").arg(FormatNumber(step.TimeoutS)));
-    return TextValue(name, ElectrodeList(status->Electrodes), ElectrodeList(step.Expect));
+    Measurement m = TextValue(name, ElectrodeList(status->Electrodes), ElectrodeList(step.Expect));
+    if (m.Result == Outcome::Fail) {
+        const QString difference = ElectrodeDifference(status->Electrodes, step.Expect);
+        m.Why = m.Why.isEmpty() ? difference : QStringLiteral("%1 (%2)").arg(difference, m.Why);
+    }
+    return m;
 }
 
 std::vector<Measurement> MeasureSettings(const std::vector<SentConfiguration>& configs,
